The strange day test promises that each state an object passes through comes back whole from a save and a Continue, but it only compares saved records with each other. A property that the record leaves out would be lost without a failure, and so could a lost `Exists` flag. The test should check the restored object's own holder, existence, place, slot and hidden flag, so that such a loss is caught.

After each node, the walk turns every object's `GetPersistence()` into JSON and keeps it if that JSON has not been seen before. The final loop calls `Setup()`, gives the JSON back through `SetPersistence`, and compares a new JSON with the kept one. Both sides of that comparison come from the same serialisation, so a field missing from it is missing from both. The object itself is never looked at.

Suppose the record stopped carrying `Hidden`, and a beat hides an object that has already been seen unhidden. Under the present lines the hidden state gives the same JSON as the earlier one, so `std::find` discards it. The loop then restores only the unhidden state, and the check passes. Under the new lines the two states differ in `hidden`, so both are kept. For the second, `Setup()` leaves `Hidden` false and the restore does not change it, so the comparison of false with the expected true fails.

`Exists` has a second problem. `InventoryObject::Setup()` keeps that flag, so the comment saying that the object is then as a Continue's new run has it claims too much. Take an object whose `Exists` is false when the loop reaches it, and whose only kept state also has false. If `SetPersistence` forgot the flag, the leftover false would still match. I therefore set `Exists` to the opposite of the expected value after `Setup()`. The object then starts with true, and the restore has to bring back false for the check to pass.

I put the live values next to the JSON in a small local struct, and one function reads them both during the walk and after the restore, so the two readings cannot drift apart. Equality covers the whole struct, because comparing only the JSON when looking for duplicates would discard exactly the states that matter here. Building a second `StoryRun` for the restore would be closer to a real Continue, but it would involve the current-run pointer and probably more set-up, and it would not reveal a field missing from the JSON. I leave `InitialLocation` out, because `InventoryObject` does not declare it among its saved run-time fields. The other four fields are declared there as saved, and the holder is part of what `SetPersistence` restores.

The JSON comparison stays, since it still covers whatever else the record contains. The live values get one expectation each, so that a failure shows which property was lost, with the object's id in the message. Holders can be compared as pointers because the objects are restored inside the same run, where the characters stay the same. `checked` still goes up once per kept state. As long as the record carries all five properties, two states with equal records are also equal in their live values, so the number of kept states should not change.

@@ -80,7 +80,22 @@
     SF::MentalStateChanger::ResetGuard();
     KX::Loquent::DialogueRunner walk(quest);
     std::set<std::string> fired;
-    std::map<std::string, std::vector<nlohmann::json>> states; // every distinct record of each object
+    // An object as the story sees it, next to the record a save keeps of it: what the record
+    // leaves out shows only in the object itself.
+    struct ObjectState {
+        nlohmann::json record;
+        SF::NPC* holder;
+        bool exists;
+        SF::WorldLocationName location;
+        int slot;
+        bool hidden;
+        static ObjectState Of(const SF::InventoryObject& object) {
+            return {object.GetPersistence(), object.GetInPossessionOf(), object.Exists,
+                    object.CurrentLocation,  object.LatestSetInSlot,     object.Hidden};
+        }
+        bool operator==(const ObjectState&) const = default;
+    };
+    std::map<std::string, std::vector<ObjectState>> states; // every distinct state of each object
     for (const KX::Loquent::DialogueNode* node = walk.Start(); node; node = walk.Next(0)) {
         const std::vector<std::string> tags = FiredBy(node->texts().empty() ? "" : node->texts()[0]);
         SF::MentalStateChanger::ChangeOrReadFromLoqVars(node, nullptr, true);
@@ -89,8 +104,8 @@
             fired.insert(tag);
         }
         for (const auto& object : run.Objects) {
-            std::vector<nlohmann::json>& seen = states[object->ID()];
-            const nlohmann::json now = object->GetPersistence();
+            std::vector<ObjectState>& seen = states[object->ID()];
+            const ObjectState now = ObjectState::Of(*object);
             if (std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
         }
     }
@@ -116,10 +131,17 @@
     std::size_t checked = 0;
     for (const auto& [id, records] : states) {
         SF::InventoryObject& object = run.GetObject(id);
-        for (const nlohmann::json& saved : records) {
-            object.Setup(); // as a Continue's new run has it
-            object.SetPersistence(saved.get<SF::InventoryChangingData>());
-            EXPECT_EQ(nlohmann::json(object.GetPersistence()), saved) << id;
+        for (const ObjectState& saved : records) {
+            object.Setup();
+            object.Exists = !saved.exists; // Setup keeps it: only the record may bring it back
+            object.SetPersistence(saved.record.get<SF::InventoryChangingData>());
+            const ObjectState back = ObjectState::Of(object);
+            EXPECT_EQ(back.record, saved.record) << id;
+            EXPECT_EQ(back.holder, saved.holder) << id;
+            EXPECT_EQ(back.exists, saved.exists) << id;
+            EXPECT_EQ(back.location, saved.location) << id;
+            EXPECT_EQ(back.slot, saved.slot) << id;
+            EXPECT_EQ(back.hidden, saved.hidden) << id;
             ++checked;
         }
     }
